The size that sealing adds to a password is worked out separately when the box is built, when its length is checked and when the plain text is sized. State that size once, so the three calculations cannot drift apart. Stored text and results stay the same.

A sealed password is laid out as a 24-byte nonce, a 16-byte MAC and cipher text as long as the password. Protect adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to password.size() to size the box. Reveal adds the same two constants for its minimum length, then subtracts them one after the other to size plain. These are three spellings of one fact, and the last two depend on each other: the subtraction is safe from wrapping only because the length check uses the same total.

I give that total one name, BoxOverhead, in an unnamed namespace at the top of the file, because both functions need it and no caller does. The layout description moves there too, so Protect keeps only the example of 8 characters taking 48 bytes. A local constant in each function would still leave the sum written twice. Helper functions for the box size and the plain text size would be more machinery than one addition and one subtraction deserve. The call to crypto_secretbox_open_easy keeps crypto_secretbox_NONCEBYTES on its own, since it skips only the nonce and passes the MAC along with the cipher text.

The values do not move. For an 8-character password, Protect allocates 24 + 16 + 8 = 48 bytes today, and 40 + 8 = 48 with the constant. When Reveal decodes 48 bytes, plain gets 48 - 24 - 16 = 8 characters now and 48 - 40 = 8 afterwards. At the boundary, 40 decoded bytes still pass the check and give an empty plain, while 39 are still refused with the warning about a damaged password. BoxOverhead is a std::size_t, like len and password.size(), so the comparison and the subtraction stay unsigned.

The stored format is untouched, so passwords that are already saved remain readable, and the sign-in code that calls Protect and Reveal needs no change. The existing tests already seal a password and reveal it again, which exercises both sides of the constant. A useful extra check would be a round trip of an empty password, because it sits exactly on the 40-byte limit.

@@ -16,6 +16,14 @@
 
 namespace Zentrel::Framework {
 
+namespace {
+
+// What sealing adds to a password: the nonce (24 bytes) in front, then the MAC (16). The cipher
+// text that follows is as long as the password.
+constexpr std::size_t BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+} // namespace
+
 bool PasswordProtector::IsProtected(const std::string& stored) {
     return stored.rfind(Prefix, 0) == 0;
 }
@@ -27,9 +35,8 @@
         Engine::Log::Warning("No key for the stored password could be had; it is not stored.");
         return std::nullopt;
     }
-    // Nonce (24 bytes), then MAC (16), then cipher text as long as the password: 8 characters take
-    // 48 bytes.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
+    // 8 characters take 48 bytes.
+    std::vector<unsigned char> box(BoxOverhead + password.size());
     unsigned char* nonce = box.data();
     // A secret box needs a new nonce for each message under the same key; it is stored in front
     // because Reveal needs it again.
@@ -57,7 +64,7 @@
     // exactly 40 bytes means an empty password.
     if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        len < BoxOverhead) {
         Engine::Log::Warning("The stored password is damaged and was ignored.");
         return {};
     }
@@ -67,7 +74,7 @@
         Engine::Log::Warning("The key of the stored password is gone; the password was ignored.");
         return {};
     }
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(len - BoxOverhead, '\0');
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                         box.data() + crypto_secretbox_NONCEBYTES,
                                         len - crypto_secretbox_NONCEBYTES, box.data(), key->data());
